In LinkProxy, one peer that stops reading holds up everything. Once its socket is full, the relay thread waits in a send. Until that peer reads again, no other link moves, freeze() has no effect on the bytes being sent, and the destructor hangs in its join. Stalled readers are exactly what a test proxy should survive. A full socket should hold back only the direction that feeds it: the opposite direction and the other links keep relaying, and destruction does not wait for the peer. Bytes must still arrive complete and in order once the peer reads again, and the wait must not burn CPU.

The weakness is in sendDue. It takes every chunk whose due time has passed and loops over send until the whole string is written, and the only flag it passes is MSG_NOSIGNAL. The sockets are used in blocking mode, so when the receiving socket's buffer is full, send does not return until the peer has read enough.

That would matter less if each link had its own thread, but run serves every link from one loop. While send waits for one peer, the loop does not reach the next link, does not poll, and does not read frozen_ or stop_ again. The destructor sets stop_ and then joins, so it waits for as long as the peer refuses to read. The comment above it promises that the thread sees stop_ within one poll timeout of at most 20 ms, and at present that is false whenever a peer is stalled.

There is a second consequence inside a single link. Suppose a station writes a lot while the server is busy writing a large answer. The thread waits to send to the server, the server waits for someone to read its answer, and the only reader is the thread that is waiting. A station that reads while it writes would get through this on a direct connection, so the proxy adds a deadlock of its own.

The remedy is that no send may wait. I pass MSG_DONTWAIT next to MSG_NOSIGNAL and treat EAGAIN as "the socket is full for now" instead of as a lost connection. The flag on the call is enough, so the sockets need no change of mode when they are created. Any other failure still returns false and closes the link, as it does today.

A partial write then has to be remembered between passes. Today the progress through a chunk is the local variable done, which disappears when the function returns. I put each direction's queue into a small struct, Flow, together with sent, the number of bytes of the first chunk already taken, and blocked, which says that due bytes were left over. Link keeps the member names toServer and toStation, so the calls to sendDue read as before.

Take a chunk of 65536 bytes that is due, and a socket with room for 40000. Under the present code the send call does not return until the peer has made room for the other 25536 bytes, and every link waits with it. Under the new code the first send returns 40000, the next one fails with EAGAIN, and sendDue returns true with sent at 40000 and blocked set. A later pass resumes at offset 40000, so nothing is repeated or skipped. When the chunk is finished it is popped and sent goes back to 0.

Waiting sends also provide back pressure, and I want to keep that. If the thread simply queued what a full socket refused and went on reading the source, a server with a huge result and a station that never reads would fill the proxy's memory. A fixed cap on the queue is the obvious alternative, but it would also throttle links that are merely delayed, where a long queue is normal. Using blocked as the criterion avoids choosing a number: a source is not read while the direction it feeds is blocked, and otherwise it is read as it is now.

This changes what is polled. Each socket is the source of one direction and the destination of the other, so it may need POLLIN, POLLOUT, both or neither. A helper, watch, works that out from the two flows. When neither is wanted it stores -1 as the descriptor, which poll ignores. That detail matters because poll reports POLLHUP and POLLERR even with no events requested, so a dead source that is not being read would wake the loop over and over. The entry still has to be there, because the read loop finds the link with (i - 1) / 2 and depends on two entries per link.

The timeout needs the same care. It is derived from the due time of the first chunk in each queue and is never below 0. A blocked direction has an overdue chunk at its front: one that was due 5 ms ago gives a wait of -5, hence a timeout of 0, and the loop would spin until the peer reads. Blocked flows are therefore left out of the calculation and POLLOUT wakes the thread for them. Another link with a chunk due in 7 ms still gives a timeout of 7.

On the reading side, a socket that was polled only for POLLOUT must not be read, even if it reports a hang-up. The next send on it fails and closes the link, so the hang-up is not lost. I also give recv MSG_DONTWAIT and skip the socket on EAGAIN, so that a wake-up without data cannot bring back the same kind of wait. Both branches of the read code end in the same push_back, so I choose the flow once and keep the round-trip rule as it stands: a station chunk counts only if the server spoke last.

Closing needs a decision too. Today a closed link with chunks left has its queues cleared and is removed on the following pass. With partial sends, the cleared queue would also need its offset and flag reset, just for one more trip through poll. Removing the link straight after the sending step is simpler. What is due still gets its attempt, and the rest is dropped, as it is now; the sockets merely close one pass sooner in that case.

An end of stream behind a blocked direction is handled well by the same rule. If the server sends its last bytes and closes while the station's socket is full, the proxy does not read from the server, so it does not see the end until the blocked bytes have gone out. The case that does lose bytes is a station that shuts down its own sending side while its answer is still blocked, because the link then closes with the remainder unsent. A database station probably never does that, and a station's end of stream already closes the whole link today.

Freezing becomes more exact. While frozen the loop neither sends nor polls the links, and a partly sent chunk simply keeps its offset. After thaw(), the first pass tries the send again and sets blocked afresh. The public interface in the header is untouched, and setDelay and roundTrips keep their meaning. Opening the server connection for a new station is a separate step that I leave alone.

A test should use a plain listening server with two stations. The server writes far more to the first station than the loopback buffers hold while that station does not read, and the second station then completes an exchange. Next the first station reads everything and compares it byte by byte, which pins down the resume offset. Further cases should destroy the proxy while a station is stalled and require it to return promptly, and let a station and server both write heavily while only the station reads. A freeze and thaw in the middle of a blocked chunk is worth adding as well.

@@ -3,7 +3,10 @@
  * server's port for each one. It relays bytes both ways through per-link queues of chunks, each
  * with the time it may be sent. Delay, freeze and stop are atomics that the thread reads on every
  * pass. While frozen it neither sends nor reads, so data stays in the kernel buffers and every
- * connection stays open. A round trip is counted each time a station speaks after the server did.
+ * connection stays open. No send waits for a peer: what a full socket does not take stays queued,
+ * the source of that direction is not read until there is room again, and the opposite direction
+ * and all other links go on meanwhile. A round trip is counted each time a station speaks after the
+ * server did.
  */
 #include "tests/support/link_proxy.h"
 
@@ -14,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <deque>
 #include <memory>
 #include <string>
@@ -30,12 +34,23 @@
   std::string bytes;
 };
 
+// One direction of a link: the chunks on their way to the receiving socket,
+// and how far the first of them has got.
+struct Flow {
+  std::deque<Chunk> chunks;
+  // How many bytes of the first chunk the receiving socket has already taken.
+  std::size_t sent = 0;
+  // Set when the receiving socket was full before everything due was sent. The source is not read
+  // meanwhile, so the queue cannot grow without bound behind a peer that does not read.
+  bool blocked = false;
+};
+
 // One station's connection: its socket, the server's, and what is on its
 // way in each direction.
 struct Link {
   int station = -1;
   int server = -1;
-  std::deque<Chunk> toServer, toStation;
+  Flow toServer, toStation;
   // Starts true so that a station's first message counts as a round trip.
   bool serverSpokeLast = true;  // the station's next message is a new round trip
   // Set when a send or a recv on either socket fails or ends.
@@ -66,19 +81,34 @@
   return s;
 }
 
-// Writes what is due; false when the other side is gone.
-bool sendDue(std::deque<Chunk>& q, int fd, Clock::time_point now) {
-  while (!q.empty() && q.front().due <= now) {
-    const std::string& b = q.front().bytes;
-    std::size_t done = 0;
-    while (done < b.size()) {
-      const ssize_t n = ::send(fd, b.data() + done, b.size() - done, MSG_NOSIGNAL);
+// Writes what is due, as far as the socket takes it without waiting. What is left stays queued and
+// sets `blocked`; the next call resumes at the first unsent byte. False when the other side is gone.
+bool sendDue(Flow& f, int fd, Clock::time_point now) {
+  f.blocked = false;
+  while (!f.chunks.empty() && f.chunks.front().due <= now) {
+    const std::string& b = f.chunks.front().bytes;
+    while (f.sent < b.size()) {
+      const ssize_t n = ::send(fd, b.data() + f.sent, b.size() - f.sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n < 0 && errno == EAGAIN) {
+        f.blocked = true;
+        return true;
+      }
       if (n <= 0) return false;
-      done += static_cast<std::size_t>(n);
-    }
-    q.pop_front();
+      f.sent += static_cast<std::size_t>(n);
+    }
+    f.chunks.pop_front();
+    f.sent = 0;
   }
   return true;
+}
+
+// The poll entry for a socket whose data goes into `out` and which receives what is in `in`: data
+// is awaited unless `out` is blocked, room only if `in` is.
+pollfd watch(int fd, const Flow& out, const Flow& in) {
+  const int events = (out.blocked ? 0 : POLLIN) | (in.blocked ? POLLOUT : 0);
+  // With nothing to wait for, the entry gets -1, which poll ignores. Otherwise a hang-up, which
+  // poll reports unasked, would wake the thread again and again.
+  return {events != 0 ? fd : -1, static_cast<short>(events), 0};
 }
 
 }  // namespace
@@ -101,8 +131,9 @@
   thread_ = std::thread([this] { run(); });
 }
 
-// The thread sees stop_ within one poll timeout (at most 20 ms) and returns. The links vector is
-// local to run, so every relayed socket is closed before the join completes.
+// No send waits for a peer, so the thread sees stop_ within one poll timeout (at most 20 ms) and
+// returns, even if a station or the server has stopped reading. The links vector is local to run,
+// so every relayed socket is closed before the join completes.
 LinkProxy::~LinkProxy() {
   stop_ = true;
   if (thread_.joinable()) thread_.join();
@@ -117,35 +148,36 @@
     // between.
     const bool frozen = frozen_;
     const auto now = Clock::now();
-    // Everything due goes out (nothing while frozen).
+    // Everything due goes out, as far as the sockets have room for it (nothing while frozen).
     if (!frozen) {
       for (auto& l : links)
         if (!sendDue(l->toServer, l->server, now) || !sendDue(l->toStation, l->station, now)) l->closed = true;
     }
-    // A closed link is erased only once its queues are empty. The next lines empty them, so such a
-    // link goes on the following pass, and its unsent data is dropped.
-    std::erase_if(links, [](const auto& l) {
-      return l->closed && l->toServer.empty() && l->toStation.empty();
-    });
-    for (auto& l : links)
-      if (l->closed) l->toServer.clear(), l->toStation.clear();
-
-    // Wait for data, a new station, or the next chunk due (at most 20 ms,
-    // so that stop, freeze and thaw are seen).
+    // A closed link has just had its last chance to send. It goes now, and its unsent data is
+    // dropped.
+    std::erase_if(links, [](const auto& l) { return l->closed; });
+
+    // Wait for data, a new station, room on a full socket, or the next chunk
+    // due (at most 20 ms, so that stop, freeze and thaw are seen).
     std::vector<pollfd> fds{{listener_, POLLIN, 0}};
     // While frozen only the listener is polled, so new stations are still accepted and connected
     // to the server.
     if (!frozen)
       for (auto& l : links) {
-        fds.push_back({l->station, POLLIN, 0});
-        fds.push_back({l->server, POLLIN, 0});
+        // Always two entries per link, even if poll is to ignore one, because the reading below
+        // finds the link by the entry's index.
+        fds.push_back(watch(l->station, l->toServer, l->toStation));
+        fds.push_back(watch(l->server, l->toStation, l->toServer));
       }
     int timeoutMs = 20;
     if (!frozen)
       for (auto& l : links)
-        for (auto* q : {&l->toServer, &l->toStation})
-          if (!q->empty()) {
-            const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(q->front().due - now).count();
+        for (auto* f : {&l->toServer, &l->toStation})
+          // A blocked flow is left out: its first chunk is overdue and would make the timeout 0
+          // until the peer reads. POLLOUT wakes the thread for it instead.
+          if (!f->blocked && !f->chunks.empty()) {
+            const auto wait =
+                std::chrono::duration_cast<std::chrono::milliseconds>(f->chunks.front().due - now).count();
             // The timeout is the smaller of 20 ms and the time until the earliest chunk is due,
             // never below 0. For example, a chunk due in 7 ms gives 7, and an overdue one gives 0.
             timeoutMs = std::max(0, std::min<int>(timeoutMs, static_cast<int>(wait)));
@@ -169,26 +201,27 @@
     // Computed once for this pass, so every chunk read in this pass gets the same due time.
     const auto due = Clock::now() + std::chrono::microseconds(delayUs_.load());
     for (std::size_t i = 1; i < fds.size(); ++i) {
+      // A socket polled only for room is not read, since what it feeds is blocked. If its peer is
+      // gone, the next send to it fails and marks the link closed.
+      if (!(fds[i].events & POLLIN)) continue;
       // POLLHUP and POLLERR are also read, so that recv returns 0 or an error and the link is
       // marked closed.
       if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       Link& l = *links[(i - 1) / 2];
       const bool fromStation = (i - 1) % 2 == 0;
-      const ssize_t n = ::recv(fds[i].fd, buf.data(), buf.size(), 0);
+      const ssize_t n = ::recv(fds[i].fd, buf.data(), buf.size(), MSG_DONTWAIT);
+      // Woken without data: nothing to relay, and the link is still good.
+      if (n < 0 && errno == EAGAIN) continue;
       if (n <= 0) {
         l.closed = true;
         continue;
       }
-      if (fromStation) {
-        // A trip is counted only on a turn from server to station back to station to server.
-        // Several station chunks in a row count once.
-        if (l.serverSpokeLast) ++trips_;
-        l.serverSpokeLast = false;
-        l.toServer.push_back({due, std::string(buf.data(), static_cast<std::size_t>(n))});
-      } else {
-        l.serverSpokeLast = true;
-        l.toStation.push_back({due, std::string(buf.data(), static_cast<std::size_t>(n))});
-      }
+      // A trip is counted only on a turn from server to station back to station to server.
+      // Several station chunks in a row count once.
+      if (fromStation && l.serverSpokeLast) ++trips_;
+      l.serverSpokeLast = !fromStation;
+      Flow& flow = fromStation ? l.toServer : l.toStation;
+      flow.chunks.push_back({due, std::string(buf.data(), static_cast<std::size_t>(n))});
     }
   }
 }
